The threaded PAtomic cases only check final values after every thread is joined, so nothing checks what a thread may rely on when it polls a word with atomicLoad while another thread updates it. Cover that: data written before an update must be visible to a reader that has seen the update.

The header comment says that the threaded cases look at the final value only after every thread has been joined. A join itself synchronises the threads, so a total read after it says nothing about the ordering that atomicLoad provides on its own. PAtomic.h promises that each operation is sequentially consistent, like a full barrier, and word-based locks and counts probably lean on that promise. If atomicLoad lost its ordering, a check made after the join would have no reason to notice.

I want one writer and one reader that overlap. The writer stores a plain value in a slot and then calls atomicAdd on a count of filled slots. The reader polls the count with atomicLoad, and once the count covers a slot, it reads that slot without waiting for the writer to finish. A single shared payload would also work, but the reader would then have to hand the turn back after each value. Separate slots avoid that, because each one is written once, before the count that announces it.

The slots start at zero and slot i receives i + 1, so a stale read cannot pass as a valid one. For i = 0, a count of 0 keeps the reader yielding, while a count of 1 lets it through and slots[0] must be 1. For i = 9, the count must be at least 10 and slots[9] must be 10. Today no threaded case makes such a read before the join. With the new case, a value that arrives late shows up as 0 where 1 or 10 is expected.

The polling loop would spin forever if the count never arrived, so the case belongs inside runWithWatchdog. EXPECT_EQ does not leave the body, so the writer is still joined after a mismatch. A pass is not a proof of ordering, since a strongly ordered processor can hide a weaker load, but the plain slots also give a race detector something to check. The header comment has to change as well, because its claim about looking only after the join would no longer hold for all threaded cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the atomic word operations on one thread first, where each result can be read off
  * exactly, then with several threads working on one word. The threaded cases run inside the
- * watchdog helper and look at the final value only after every thread has been joined. An update
- * that got lost, or two threads let in at once, shows up as a wrong total.
+ * watchdog helper. Totals are read only after every thread has been joined, so an update that got
+ * lost, or two threads let in at once, shows up as a wrong total. The threaded case for atomicLoad
+ * reads while the writer may still run, and a read that comes too early shows up as an empty slot.
  */
 #include "base/PAtomic.h"
 
@@ -97,4 +98,27 @@
     });
 }
 
+// A reader that has seen the count go up must also see the plain slot written before it.
+TEST(PAtomic, LoadSeesWhatWasWrittenBeforeTheUpdate)
+{
+    TestSupport::runWithWatchdog([] {
+        constexpr uint32_t kSlots = 50000;
+        std::vector<uint32_t> slots(kSlots, 0);
+        uint32_t filled = 0;
+        std::thread writer([&] {
+            for (uint32_t i = 0; i < kSlots; ++i) {
+                slots[i] = i + 1;
+                Ruviv::atomicAdd(&filled, 1);
+            }
+        });
+        for (uint32_t i = 0; i < kSlots; ++i) {
+            while (Ruviv::atomicLoad(&filled) <= i) {
+                std::this_thread::yield();
+            }
+            EXPECT_EQ(slots[i], i + 1);
+        }
+        writer.join();
+    });
+}
+
 } // namespace
